A tab button can lose its selected look. If a selected tab receives a new description, it shows the plain icon although it is still selected, and selecting it again does not correct that. Also, a tab whose selected icon or background is not among the resources shows no picture there while it is selected. A selected tab should show the selected icon of the description it receives. Where a selected picture is not supplied, the plain one should stand in, so that a new tab can ship with plain artwork alone. Unselected tabs should look as they do today.

The look of this button depends on the tab description and the selected flag, but the present code does not always consult both. setInfo writes the name and then asks for iconName(info_->uid, false), so the plain icon is hard-coded there. setSelect stores the flag and picks icon, background and name colour for it. The two functions therefore agree only when the description comes first and the selection comes after it.

The main view controller does call setInfo and setSelect, and probably in that order when it builds the tabs, which would explain why the gap has no effect in the ordinary flow. It matters as soon as a description is replaced on a tab that is already selected. The class declares that setSelect does nothing for the value already held, so another setSelect(true) cannot repair the icon. The caller would have to deselect the tab and select it again.

Take a selected button with uid 3 that receives a description with uid 4. Today the name changes, the name colour and background stay selected, and the icon becomes "main_btn_04.png", which is a mixture of both states. With select_ passed along in setInfo, the icon becomes "main_btn_04_s.png" straight away. If the same description arrives on an unselected button, both versions load "main_btn_04.png".

The second weakness is in how setSelect uses the pictures. UIImage::imageNamed answers nullptr for a name it cannot find, and the selected branch hands that result directly to setImage. Suppose the resources hold "main_btn_07.png" but no "main_btn_07_s.png". Selecting that tab today sets a null image, so the icon disappears at the moment the user chooses the tab. With the fallback, the lookup of "main_btn_07_s.png" fails, "main_btn_07.png" is loaded instead, and the icon stays in place. The name colour and the background still mark the selection when the theme colour and the selected background are available.

Both problems come down to one question: which picture belongs to a given base name in a given state? I want a single function to answer it, so I add stateImage, which takes the name without its ending and the flag. It tries the "_s.png" name when selected and otherwise, or when that lookup gives nothing, loads the ".png" name. To feed it, iconName becomes iconStem and returns only the "main_btn_03" part. The two endings are then written in one place for the icon and the background alike.

A smaller repair would be to pass select_ to iconName in setInfo and leave the rest alone. That would fix the replaced description, but it would also carry the missing-picture problem into setInfo: a selected tab receiving uid 7 would go from a plain icon to no icon at all. The two changes belong together for that reason. Once setInfo asks for selected pictures, it needs the same fallback as setSelect.

I also considered having setInfo clear select_ and call setSelect again with the old value, so that the existing drawing code runs. That would redraw the background and the name colour, neither of which depends on the description, and it would briefly put a false value in the flag. Reading select_ where the icon is chosen is more direct. Adding a private redraw member is not attractive either, because it would need a change to the class declaration, whereas free functions in the unnamed namespace do the job without one.

With stateImage in place, the two branches of setSelect differ only in the flag they pass, so I collapse them into one sequence of three outlet checks. The colour choice moves into nameColor, which returns the theme colour "main" with white as its fallback when selected, and plain white otherwise. Those are the values the two branches use now. The uid line above them stays, so a button without a description still asks for the pictures of uid 0.

awakeFromNib also sets the name's colour, always to white. I let it call nameColor(select_) so that the colour rule is written once. The flag starts as false, so a freshly made button still gets white. The only difference would arise if awakeFromNib ran on a button that is already selected, and then the selected colour is the correct one. I do not expect that to happen in normal use, since the layout is set up before anyone can select the tab.

Some results deliberately stay as they are. If neither picture exists, stateImage still returns nullptr and the view gets no image, as today. If only the selected picture exists, the unselected state remains empty, because showing selected artwork on an unselected tab would mislead the user. When both pictures are present, setSelect loads exactly the names it loads now. The buffer in iconStem keeps its 40 bytes, and the text written into it is shorter than before, so any int still fits. The cost of the fallback is one extra lookup when a tab lacking a selected picture is drawn selected, which is negligible for an action driven by taps.

The new helpers name std::string and std::shared_ptr in their signatures, so I include the string and memory headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the selected pictures are optional. Whoever adds artwork for a tab needs to know that, and it is not obvious from the setters.

A test should select a button, give it a description with another uid and check that the icon is the "_s" picture of the new uid, then deselect it and check for the plain one. A second test needs a uid whose selected picture is absent, and should expect the plain image after setSelect(true), and also after setInfo on a selected button. Which uid qualifies has to be checked against the image resources, or the test must supply its own. The existing sequence of setInfo, setSelect(true) and setSelect(false) should keep its results wherever both pictures exist.

@@ -2,7 +2,9 @@
  * Builds a tab button from its layout and redraws it from three inputs: the tab description, the
  * selected flag and the badge count. awakeFromNib records the badge padding once the layout's
  * frames exist. setBadgeNum later reuses that padding to resize the badge around its measured
- * text. Each outlet may be absent; every drawing step checks it first.
+ * text. Each outlet may be absent; every drawing step checks it first. The icon and the background
+ * each have a plain and a selected picture. The resources may leave a selected picture out; the
+ * plain one is then drawn in its place.
  */
 #include "libModule/TabViewController/MainBtn.h"
 
@@ -13,16 +15,41 @@
 #include "platform/uikit/UILabel.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
-// uid 3 gives "main_btn_03.png" or "main_btn_03_s.png"; wider numbers print in full, and any int
-// fits the 40-byte buffer.
-std::string iconName(int uid, bool selected)
+// The background's picture name without its ending; it is the same for every tab.
+const char* const kBackgroundStem = "main_bottom_btn_bg";
+
+// The icon's picture name without its ending: uid 3 gives "main_btn_03". Wider numbers print in
+// full, and any int fits the 40-byte buffer.
+std::string iconStem(int uid)
 {
-    char name[40];
-    std::snprintf(name, sizeof name, selected ? "main_btn_%02i_s.png" : "main_btn_%02i.png", uid);
-    return name;
+    char stem[40];
+    std::snprintf(stem, sizeof stem, "main_btn_%02i", uid);
+    return stem;
+}
+
+// "<stem>_s.png" when selected, "<stem>.png" otherwise. A selected picture that is not among the
+// resources is replaced by the plain one, so that selecting a tab does not blank it. Without a
+// plain picture either, the result is nullptr.
+std::shared_ptr<UIImage> stateImage(const std::string& stem, bool selected)
+{
+    if (selected) {
+        if (auto image = UIImage::imageNamed(stem + "_s.png"))
+            return image;
+    }
+    return UIImage::imageNamed(stem + ".png");
+}
+
+// The theme colour "main" when selected (white while no theme supplies it), white otherwise.
+platform::Color nameColor(bool selected)
+{
+    if (!selected)
+        return platform::Color::whiteColor();
+    return core::GlobalColor::getColor("main").value_or(platform::Color::whiteColor());
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     if (badgeView_)
         badgeView_->setHidden(true);
     if (lblName_)
-        lblName_->setTextColor(platform::Color::whiteColor());
+        lblName_->setTextColor(nameColor(select_));
 }
 
 void MainBtn::setInfo(std::shared_ptr<MainBtnInfo> info)
@@ -72,8 +99,10 @@
         return;
     if (lblName_)
         lblName_->setText(info_->name);
+    // The description may change while the tab is selected, and setSelect ignores the value already
+    // held, so the icon has to match the flag here.
     if (imgIcon_)
-        imgIcon_->setImage(UIImage::imageNamed(iconName(info_->uid, false)));
+        imgIcon_->setImage(stateImage(iconStem(info_->uid), select_));
 }
 
 void MainBtn::setSelect(bool select)
@@ -83,21 +112,12 @@
     select_ = select;
     // Without info, the pictures for uid 0 are used.
     int uid = info_ ? info_->uid : 0;
-    if (select) {
-        if (lblName_)
-            lblName_->setTextColor(core::GlobalColor::getColor("main").value_or(platform::Color::whiteColor()));
-        if (imgIcon_)
-            imgIcon_->setImage(UIImage::imageNamed(iconName(uid, true)));
-        if (imgBg_)
-            imgBg_->setImage(UIImage::imageNamed("main_bottom_btn_bg_s.png"));
-    } else {
-        if (lblName_)
-            lblName_->setTextColor(platform::Color::whiteColor());
-        if (imgIcon_)
-            imgIcon_->setImage(UIImage::imageNamed(iconName(uid, false)));
-        if (imgBg_)
-            imgBg_->setImage(UIImage::imageNamed("main_bottom_btn_bg.png"));
-    }
+    if (lblName_)
+        lblName_->setTextColor(nameColor(select));
+    if (imgIcon_)
+        imgIcon_->setImage(stateImage(iconStem(uid), select));
+    if (imgBg_)
+        imgBg_->setImage(stateImage(kBackgroundStem, select));
 }
 
 void MainBtn::setBadgeNum(int badgeNum)
